The colouring book falls back silently when its pictures are unusable. If the line art cannot be loaded, if the frame art is missing or has no opening, or if the line art and the paint layer differ in size during a fill or when the finished page is put together, the child sees a dead or odd page and nothing says why. Write a diagnostic line to standard error in these cases, giving the page number, the file or sizes involved and what the screen does instead. Healthy pages stay quiet, and drawing, filling and saving behave as before.

The colouring screen depends on pictures that it does not check aloud. In `init`, a null `lineArt` makes `artWide` and `artHigh` come from the sprite's content size, and `std::max(1, ...)` then keeps the paint layer legal. In `clipToFrameOpening`, the clip rectangles are set only when the frame has a texture. In `finishedPage`, a paint layer of another size goes through `scaledPicture`. Each fallback is reasonable, but none of them leaves a trace, so a broken asset looks like a fault in the brush or the fill.

A failed decode is the hardest case to recognise. `Texture` promises that a picture whose decode fails keeps its size but holds no pixels. The sprite and the paint layer therefore have normal dimensions, and the null check in `init` passes. The problem only shows where somebody reads `image()`, which is what `fillAt` and `finishedPage` do. Comparing the image's size with the canvas there catches this case and also a plain size mismatch.

I do not want to read `image()` in `init` just to detect the failure early. That call waits for a decode that may still be running, so it could hold up the opening of the screen. The null texture is free to test, so `init` reports only that. The pixel problems are reported in places that have already paid for the pixels. The frame check is similar, because `open` is already computed when I test its width and height.

Take a page 7 whose line art cannot be loaded at all. The sprite then has zero size, so `artWide` and `artHigh` are both 0 and the paint layer becomes 1x1. Today that happens without a word. With the change, standard error gets a line starting with `Color_book: page 7: no line art from`, followed by the file name and the 1x1 size. The canvas itself is created exactly as before. This line matters all the more because `fillAt` dereferences `pageSprite->texture()` without a check, so the cause is on record before any later trouble.

Now take a page 7 with a 600x600 paint layer and line art whose decode failed, so its image is probably 0x0. Today `finishedPage` calls `scaledPicture` with 0 and 0 and sets `out.width` to 0, and the caller receives an empty picture without explanation. With the change it returns the same picture but also writes `Color_book: page 7: the paint layer is 600x600 but the line art 0x0: the finished page is empty`. If the line art has pixels, the same line ends by saying whether the colouring was scaled or left out, which depends on whether `fitted` came back with pixels.

The amount of output needs care. `fillAt` returns before my check when the point lies outside the canvas, so a mismatched page gives at most one line per fill attempt. I leave `paint` alone, because it runs for every finger movement and a message there could flood the output. The frame messages come once per call of `clipToFrameOpening`, which follows the screen coming in. A missing frame and a frame without an opening get different texts, because their effects are opposite: the first leaves the board and the page unclipped, while the second clips them to an empty rectangle.

For the output itself I use `std::fprintf` to `stderr` behind one small helper in the anonymous namespace. The engine probably has a logging function of its own, but this file does not use one, and I prefer not to guess at its interface. With a single helper, rerouting the messages later is a change in one place. The helper puts the page number in front, and a second one formats sizes, so the messages stay uniform.

A test should capture standard error and pin down three things. Opening a healthy page, filling on it and calling `finishedPage` should write no such line. A page sprite given line art of another size should produce a line with both sizes from `finishedPage`, and the returned picture should still have the line art's dimensions. A background sprite without a texture should produce the frame message when the screen enters. The existing checks on pixels and fields should hold, since no return value or state depends on the new output.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -63,6 +65,19 @@
     {{90, 570}, {90, 340}, {90, 210}},
 };
 
+/// One line on standard error about a page whose pictures are not what the screen needs: what is
+/// wrong, and what the screen does instead.
+void logPage(int page, const std::string& what)
+{
+    std::fprintf(stderr, "Color_book: page %d: %s\n", page, what.c_str());
+}
+
+/// "WxH", for the log.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 int band(double ratio, const float (&starts)[2])
 {
     if (ratio < static_cast<double>(starts[0]))
@@ -154,6 +169,9 @@
     const Texture* lineArt = pageSprite->texture();
     const int artWide = lineArt ? lineArt->width() : static_cast<int>(pageSprite->contentSize().width);
     const int artHigh = lineArt ? lineArt->height() : static_cast<int>(pageSprite->contentSize().height);
+    if (!lineArt)
+        logPage(shownPage, "no line art from " + std::string(asset::ColouringPage(shownPage)) +
+                               ": the paint layer is made " + sizeText(std::max(1, artWide), std::max(1, artHigh)));
     paintLayer = RenderTexture::create(std::max(1, artWide), std::max(1, artHigh),
                                        lineArt ? lineArt->pixelsPerPoint() : Vec2{1, 1});
     const Size art = paintLayer->contentSize();
@@ -494,6 +512,10 @@
     if (!(at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(canvas.width) && at.y < static_cast<float>(canvas.height)))
         return false;
     const Color3B c = palette[std::clamp(colourIndex, 1, kColours)];
+    // Line art whose decode failed holds no pixels: a fill that goes wrong then is not the tap's fault.
+    if (lines.width != canvas.width || lines.height != canvas.height)
+        logPage(shownPage, "the paint layer is " + sizeText(canvas.width, canvas.height) + " but the line art " +
+                               sizeText(lines.width, lines.height) + ": the fill cannot follow the lines");
     const int row = canvas.height - 1 - static_cast<int>(at.y);
     return flood.fill(canvas, lines, static_cast<int>(at.x), row, {c.r, c.g, c.b, 255}, {kLineAlpha, 2}) > 0;
 }
@@ -504,8 +526,14 @@
     // The paint has the art's pixels; were it ever of another size, it is scaled, never left out.
     const Image& layer = paintLayer->image();
     Image fitted;
-    if (layer.width != lines.width || layer.height != lines.height)
+    if (layer.width != lines.width || layer.height != lines.height) {
         fitted = scaledPicture(layer, lines.width, lines.height);
+        const char* outcome = lines.pixels.empty()    ? "the finished page is empty"
+                              : fitted.pixels.empty() ? "the colouring is left out of the finished page"
+                                                      : "the colouring is scaled for the finished page";
+        logPage(shownPage, "the paint layer is " + sizeText(layer.width, layer.height) + " but the line art " +
+                               sizeText(lines.width, lines.height) + ": " + outcome);
+    }
     const Image& paint = fitted.pixels.empty() ? layer : fitted;
     Image out;
     out.width = lines.width;
@@ -686,6 +714,12 @@
         const Rect onScreen = backgroundSprite->nodeToParentTransform().applyToRect(inArt);
         panelSprite->setClipRect(onScreen);
         pageSprite->setClipRect(onScreen);
+        if (open.size.width <= 0 || open.size.height <= 0)
+            logPage(shownPage, "no opening in the frame art " + std::string(asset::ColouringBackground()) +
+                                   ": the board and the page are clipped to nothing");
+    } else {
+        logPage(shownPage, "no frame art from " + std::string(asset::ColouringBackground()) +
+                               ": the board and the page are not clipped");
     }
 }
 
